When one of the join integrity checks fails, the output rarely says why. Rebuilt bytes that differ are reported as a bare false, and an error box raised by the engine stays out of the report. Some failures are hidden or misread: a file that cannot be examined counts as zero allocated bytes, a run without progress is read past its end, the sparse join can borrow the split's "...Ok", and an xxhsum failure looks like a wrong digest. These failures should be reported as what they are, with what the engine showed for joins, and the wording should be tested.

These tests judge a join by what the engine leaves behind: log lines, questions, error boxes, progress positions and the rebuilt file. When the join works, that is enough. When it does not, the checks keep most of that evidence to themselves. I want a failed check to carry the reason with it, and I want the places where a failure can pass for a good value to stop doing so.

The most common loss is the error box. JoinEngine catches file errors in startJoin and shows them through the host, so the reason for a failed run is in host.errors and not necessarily in the log. The damaged-set test checks host.errors.empty() with a plain EXPECT_TRUE. If that fails, the report says the value is false, and the text of the error, which the host has recorded, is not printed.

The rebuilt bytes have a similar problem. Three checks compare readWholeFile(dir / "film.avi") with bytes through == inside EXPECT_TRUE. This avoids a huge line diff, but it also drops the sizes and the position of the first difference. sameBytes already solves that and is used by the test about repeated keys. Also, readWholeFile returns an empty string for a file it cannot read, so a target that was never made looks the same as one that is empty.

I therefore want one check, rebuiltAs, which takes the host, the target path and the expected bytes. It asks three questions in order: did the run end in "...Ok", does the file exist, and are its bytes the same. The order matters, because a run that stopped early explains a missing file, and a missing file explains bytes that differ. Each refusal ends with what the host recorded, which shownBy puts together from the log, the boxes, the errors and the questions.

The alternative is to append host.errors by hand to each assertion. It would need fewer new functions, but each test would choose for itself what to print, and the distinction between a missing file and a wrong one would still have to be repeated. Extending sameBytes does not fit either, since it knows only two strings and other tests probably use it without a host.

Take a join that shows one error box and logs nothing. Under the present lines in the loop over sizes, host.lastLine() is the empty string, so the report compares "" with "...Ok" and adds the size. With rebuiltAs the same run gives the sentence that it did not end in "...Ok", followed by a line starting with "error:" and the text of the box. That is the information I would otherwise look for in a debugger.

The same loop ends with host.positions.back(). If the engine gave up before setting a position, the vector is empty and back() is undefined behaviour, so the test program may crash instead of reporting a failure. I read the last position only when there is one and use -1 otherwise. The check still expects 0, so -1 fails it. I prefer this to a fatal assertion, because the loop can then go on to the remaining sizes.

The sparse test has a weakness of a different kind. Its allocated lambda ignores the result of stat, and since st starts zeroed, a path that cannot be examined yields 0. The checks there want a small number. For a film.avi that is absent, allocated returns 0 today, and 0 is less than size / 8, so the final check on holes passes for a file that does not exist. With the result of stat checked, that call fails and names the path, while a file that exists gives the same number as before.

That test also reuses one host for the split and then the join. The split must end in "...Ok" before the test goes on, so that line is already in host.lines when the join starts. If the join only showed an error and logged nothing, host.lastLine() would still return the split's "...Ok", and the check on the join's last line would pass. The comparison of bytes would probably catch it, but with a misleading message. A separate joinHost makes the last line belong to the join, and keeps the split's log out of the report. The state object stays shared, as it is now.

The two assertions on the split in that test gain the same record. prepareSplit returns nothing after telling the user why the source cannot be split, so the explanation is in the host at the moment ASSERT_TRUE(opened) fails. Printing it there costs nothing when the split succeeds.

The xxhsum helper folds three different failures into one empty or partial string: popen that fails, a tool that exits with an error, and a tool that prints nothing. Its stderr goes to /dev/null, so even the tool's own explanation is lost. A caller then compares a real digest with a bare "XXH3-128:", which reads as though our digest were wrong. I report a failed popen and a status from pclose other than 0 as failures of their own, naming the path. I also let stderr through to the test output. Merging it into the captured text would be riskier, because a harmless warning could then change the first field.

The helper still returns the first field when it reports a failure, so a comparison that follows will probably fail as well. I accept the second message, since the first one names the cause. Making the helper return an optional would push the same handling into each comparison for little gain.

A check whose value lies in its message needs a test of that message. I fill a ScriptedHost by hand and go through the refusals in order: a host that recorded nothing, one with an error box, one that logged "...Ok" without a file, and one with a file holding "abd" where "abc" is expected. The last must give 3 bytes where 3 were expected and a first difference at byte 2, followed by the log and the error. Finally, the same file must be accepted when "abd" is expected, so that the check is not merely one that always refuses.

No expectation becomes weaker. The "...Ok" ending and the equality of bytes are still required wherever rebuiltAs replaces them, and the test on the script without fingerprints keeps its full comparison of the log beside it. The additional demands are that stat and xxhsum succeed, which a sound run already needs. Only the tests change, so the engine's behaviour and its French texts stay as they are.

@@ -57,6 +57,61 @@
     return host.lines.size() < 4 ? host.lines : std::vector<std::string>(host.lines.begin() + 4, host.lines.end());
 }
 
+// Everything the engine showed, one entry to a line, for the message of a failed check. The reason
+// a run ended early is often in an error box and not in the log.
+std::string shownBy(const ScriptedHost& host) {
+    std::string text;
+    const auto add = [&text](const std::string& kind, const std::string& entry) {
+        text += "\n  " + kind + ": " + entry;
+    };
+    for (const auto& line : host.lines)
+        add("log", line);
+    for (const auto& box : host.boxes)
+        add("box", box);
+    for (const auto& error : host.errors)
+        add("error", error);
+    for (const auto& question : host.questions)
+        add("question", question.text);
+    if (text.empty())
+        text = "\n  nothing was shown";
+    return text;
+}
+
+// Passes when the run ended in "...Ok" and the file at path holds exactly these bytes. A refusal
+// names the first of these that is not so, and repeats what the engine showed.
+::testing::AssertionResult rebuiltAs(const ScriptedHost& host, const std::string& path, const std::string& bytes) {
+    if (host.lastLine() != "...Ok")
+        return ::testing::AssertionFailure() << "the run did not end in \"...Ok\"" << shownBy(host);
+    // readWholeFile gives an empty text for an absent file, so absence is told apart first.
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path << " was not made" << shownBy(host);
+    const auto same = testsupport::sameBytes(readWholeFile(path), bytes);
+    if (!same)
+        return ::testing::AssertionFailure() << same.message() << shownBy(host);
+    return ::testing::AssertionSuccess();
+}
+
+// The host is filled by hand here, one step nearer to a sound run each time.
+TEST(RebuiltCheck, NamesWhatWentWrongAndRepeatsWhatWasShown) {
+    TempFolder dir;
+    const std::string target = dir / "film.avi";
+    ScriptedHost host;
+    const auto refusal = [&](const std::string& bytes) {
+        const auto result = rebuiltAs(host, target, bytes);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(refusal("abc"), "the run did not end in \"...Ok\"\n  nothing was shown");
+    host.showError("disque plein");
+    EXPECT_EQ(refusal("abc"), "the run did not end in \"...Ok\"\n  error: disque plein");
+    host.log("...Ok");
+    const std::string shown = "\n  log: ...Ok\n  error: disque plein";
+    EXPECT_EQ(refusal("abc"), target + " was not made" + shown);
+    writeWholeFile(target, "abd");
+    EXPECT_EQ(refusal("abc"), "3 bytes where 3 were expected; the first difference is at byte 2" + shown);
+    EXPECT_TRUE(rebuiltAs(host, target, "abd"));
+}
+
 // Parameterised over the rows of damages(). Each row gives the damage to apply, whether a script
 // key is bad, how many slices join before the fault, and the lines the engine should log for it.
 class DamagedJoin : public ::testing::TestWithParam<Damage> {};
@@ -93,8 +148,8 @@
         expected.push_back("Arrêt.");
     EXPECT_EQ(afterHeader(host), expected);
     EXPECT_EQ(folderNames(dir), before);
-    EXPECT_TRUE(host.questions.empty());
-    EXPECT_TRUE(host.errors.empty());
+    EXPECT_TRUE(host.questions.empty()) << shownBy(host);
+    EXPECT_TRUE(host.errors.empty()) << shownBy(host);
     // slicesVerified is left true exactly when the existence check passed, even though the rebuild
     // then failed.
     EXPECT_EQ(state.slicesVerified, row.joinedBefore >= 0);
@@ -118,10 +173,11 @@
         join.startJoin(dir / "film.d");
         // Success means "...Ok" last, one question (the delete offer), identical rebuilt bytes,
         // and the progress position back at 0.
-        EXPECT_EQ(host.lastLine(), "...Ok") << size;
-        EXPECT_EQ(host.questions.size(), 1u) << size;
-        EXPECT_TRUE(readWholeFile(dir / "film.avi") == bytes) << size;
-        EXPECT_EQ(host.positions.back(), 0);
+        EXPECT_TRUE(rebuiltAs(host, dir / "film.avi", bytes)) << "size " << size;
+        EXPECT_EQ(host.questions.size(), 1u) << "size " << size << shownBy(host);
+        // A run that ended early may have set no position at all; -1 stands for that and fails.
+        const std::int64_t lastPosition = host.positions.empty() ? -1 : host.positions.back();
+        EXPECT_EQ(lastPosition, 0) << "size " << size << shownBy(host);
     }
 }
 
@@ -148,7 +204,7 @@
     // Mirrors the flip in the expected bytes. The second slice starts at offset 51200, so its byte
     // 9 is byte 51209 of the whole, expected complemented.
     bytes[51200 + 9] = static_cast<char>(~bytes[51200 + 9]);
-    EXPECT_TRUE(readWholeFile(dir / "film.avi") == bytes);
+    EXPECT_TRUE(rebuiltAs(host, dir / "film.avi", bytes));
 }
 
 // Keys repeated after the script's own, as an edit by hand leaves them, are not read.
@@ -165,8 +221,7 @@
     slice::EngineState state;
     slice::JoinEngine join(host, state);
     join.startJoin(dir / "film.d");
-    EXPECT_EQ(host.lastLine(), "...Ok");
-    EXPECT_TRUE(testsupport::sameBytes(readWholeFile(dir / "film.avi"), bytes));
+    EXPECT_TRUE(rebuiltAs(host, dir / "film.avi", bytes));
     // The absence of autre.avi confirms the later NomOriginal was not used.
     EXPECT_FALSE(std::filesystem::exists(dir / "autre.avi"));
 }
@@ -238,17 +293,17 @@
     chosen.defaults.deleteSourceByDefault = true;
     chosen.presetIndex = 1;
     auto opened = split.prepareSplit(dir / "film.avi");
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << shownBy(host);
     // planSlices on the same choices and size gives the slice count used to find every slice
     // below.
     const slice::SlicePlan plan = slice::planSlices(chosen, opened->size);
     split.startSplit(*opened, chosen);
-    ASSERT_EQ(host.lastLine(), "...Ok");
-    // st_blocks counts 512-byte units, giving allocated bytes on disk. st is zeroed first, so a
-    // failed stat counts as 0.
+    ASSERT_EQ(host.lastLine(), "...Ok") << shownBy(host);
+    // st_blocks counts 512-byte units, giving allocated bytes on disk. A failed stat leaves st
+    // zeroed, which would pass for a file that is all holes, so it fails the test by itself.
     auto allocated = [](const std::string& path) {
         struct stat st {};
-        ::stat(path.c_str(), &st);
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << "the allocated size cannot be read for " << path;
         return static_cast<std::int64_t>(st.st_blocks) * 512;
     };
     std::int64_t sliceBlocks = 0;
@@ -258,10 +313,12 @@
     // not written out as data.
     EXPECT_LT(sliceBlocks, size / 8);
 
-    slice::JoinEngine join(host, state);
-    join.startJoin(dir / "film.d");
-    EXPECT_EQ(host.lastLine(), "...Ok");
-    EXPECT_TRUE(readWholeFile(dir / "film.avi") == bytes);
+    // The join has a host of its own. The split's log ends in "...Ok" too, and that line would
+    // stand for the join's if the join logged nothing.
+    ScriptedHost joinHost;
+    slice::JoinEngine join(joinHost, state);
+    join.startJoin(dir / "film.d");
+    EXPECT_TRUE(rebuiltAs(joinHost, dir / "film.avi", bytes));
     // The rebuilt file must likewise stay mostly holes, not only read back as the same bytes.
     EXPECT_LT(allocated(dir / "film.avi"), size / 8);
 }
@@ -285,17 +342,22 @@
     }
 }
 
-// Runs xxhsum -H2 on one file, with stderr discarded, and returns the first space-separated field
-// of its output. The caller prefixes "XXH3-128:" to it. If the tool prints nothing, the result is
-// empty and the comparisons fail.
+// Runs xxhsum -H2 on one file and returns the first space-separated field of its output. The
+// caller prefixes "XXH3-128:" to it. A tool that cannot be run or that ends in an error fails the
+// test here, so it is not mistaken for a digest that differs. What it says on stderr goes to the
+// test's own output.
 std::string xxhsum(const std::string& path) {
+    FILE* pipe = ::popen(("xxhsum -H2 '" + path + "'").c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "xxhsum could not be started for " << path;
+        return {};
+    }
     std::string output;
-    if (FILE* pipe = ::popen(("xxhsum -H2 '" + path + "' 2>/dev/null").c_str(), "r")) {
-        std::array<char, 256> buffer{};
-        while (std::fgets(buffer.data(), buffer.size(), pipe))
-            output += buffer.data();
-        ::pclose(pipe);
-    }
+    std::array<char, 256> buffer{};
+    while (std::fgets(buffer.data(), buffer.size(), pipe))
+        output += buffer.data();
+    const int status = ::pclose(pipe);
+    EXPECT_EQ(status, 0) << "xxhsum failed on " << path << " after printing \"" << output << "\"";
     return output.substr(0, output.find(' '));
 }
 
